When a keyframe button in a parameter row is pressed, part of its picture is lost. In a 20 x 20 button, the lower and right corners of the add/delete diamond fall outside the button, and the sunken edge covers the bottom of the stopwatch. The previous and next arrows already lose the lower corner of their base without being pressed. Each picture should show whole in both states, clear of the sunken edge, and should still move one pixel right and down when pressed. The pictures may become slightly smaller, but must keep one size in both states.

DrawRowButton computes a centre from the button rectangle, adds a one pixel shift while the button is pressed, and builds each picture around that centre. Each picture sizes itself from the button's full width and height with its own small correction. None of these corrections takes the shift into account, and none reserves the outermost pixels, which DrawEdge paints over at the end when the button is pressed. That is the cause of the cut pictures.

TGuiRect is half-open, so a 20 x 20 button at the origin owns pixels 0 to 19 in each direction. The present centre, (r.left + r.right) / 2, is 10, which is half a pixel beyond the true middle of that range. A shape that reaches equally far both ways from 10 therefore runs out of room on the right and at the bottom first. The press then moves it one more pixel in exactly that direction.

The diamond shows this clearly. Its reach s is 20 / 2 - 1 = 9, so its corners lie on 1 and 19 when the button is up, which just fits. When the button is pressed the centre becomes 11 and the corners lie on 2 and 20. Pixel 20 is outside the button, so the right and bottom corners vanish, and the sunken edge then covers what is drawn on pixel 19.

The arrows are wrong even at rest. Their half is min(18, 10) = 10, so the base runs from y = 0 to y = 20, and its lower corner is already outside. Pressed, the base runs from 1 to 21. The stopwatch does better, because its face is 16 pixels high and starts at y = 3, so it covers rows 3 to 18. Pressed, it covers rows 4 to 19, and row 19 belongs to the sunken edge, so the bottom of the outline disappears.

I want one rule that all three pictures share, rather than three adjusted constants. The rule is a picture area: the button without its outermost pixel on every side, and without one further pixel on the right and at the bottom, which is the room the press needs. For a 20 x 20 button this gives pixels 1 to 17 at rest. Offsetting that rectangle by one gives pixels 2 to 18 while pressed, which stops just short of the edge on pixel 19.

The size of the area is the same in both states, and that matters. Shrinking a picture only while the button is pressed would also keep it inside, but the shape would visibly change size under the mouse instead of moving. Dropping the shift would avoid the problem too, at the cost of the pressed look that the code clearly intends. Painting the edge before the picture is no help either, because the corner on pixel 20 would still be lost and the picture would then break the edge.

The area is 17 pixels wide in the usual example, so it has a real middle pixel. A small helper, Reach, returns (size - 1) / 2, the distance from that middle pixel to the ends of an odd-sized span. I use it for the centre and for the three sizes. The centre becomes area.left + Reach(area.Width()), which is 9 at rest and 10 pressed, so cx and cy still carry the shift and the separate shift variable is no longer needed.

With that, the diamond's s is Reach(17) = 8, and its corners lie on 1 and 17, or on 2 and 18 when pressed. The arrow's half becomes min(16, 8) = 8. A right arrow then runs from x = 5 to x = 13 instead of 5 to 15, with its base on rows 1 to 17. The tip and base formulas stay as they are, since they only depend on cx and half.

The stopwatch needs two rows above its face, because the knob starts at top - 2. Its reach is therefore Reach(min(17, 15)) = 7, and d becomes 2 * 7 + 1 = 15 in place of 16. An odd diameter puts cx on the face's exact middle column, which an even one cannot do. The face stands on the bottom of the area as it stood near the bottom of the button, so it covers rows 3 to 17 at rest and rows 4 to 18 pressed. The knob's row is 1 or 2, and both are inside the area.

Other sizes follow the same bounds. In a 21 x 21 button the area covers pixels 1 to 18, the reach is still 8, and the diamond covers 1 to 17 at rest and 2 to 18 pressed, with a spare pixel on the lower right. For a button only a few pixels high the sizes fall to zero or below, but the present formulas do that as well, and the row layout probably never produces such a button. I leave that case alone.

The visible cost is that the pictures at rest get a little smaller: the diamond by one pixel of reach, the stopwatch face by one pixel of diameter, and the arrows by two pixels of half height. Brushes, pens and the conditions that select them do not change. If there are reference images of these buttons, they have to be checked, because their pixels will differ even for buttons that are not pressed.

A test should draw each of the four control identifiers into a bitmap larger than the button, with rcItem placed away from the bitmap's border and a marker colour around it. Nothing outside rcItem may change, which the present arrows violate even at rest. It should also compare the 17 x 17 block starting at (1, 1) of a 20 x 20 button at rest with the block starting at (2, 2) of the pressed one. The two must be identical, which shows both that the picture moves by one pixel and that the edge takes nothing from it.

@@ -19,8 +19,9 @@
 // PaintParamRow composes background, name, range labels and keyframe line in an off-screen bitmap
 // and copies it to the target in one step. NameRight tells it how much room the name has, and
 // RangeLabel formats the limits. DrawRowButton works separately, painting straight into the canvas
-// of a draw item and choosing the picture by control identifier. Both look the track up anew
-// through RowTrack and cope with a row that has none.
+// of a draw item and choosing the picture by control identifier; PictureArea gives it the pixels
+// the picture may use. PaintParamRow and DrawRowButton look the track up anew through RowTrack and
+// cope with a row that has none.
 std::string RangeLabel(const TParamTrack& track, double v) {
     char text[64];
     // An integer track rounds first, because the cast alone would cut 2.9 down to 2. A text longer
@@ -49,6 +50,22 @@
         if (p.y < 20) right = std::min(right, p.x);
     }
     return right;
+}
+
+// The part of a keyframe button that its picture may cover, already moved for a pressed button.
+TGuiRect PictureArea(const TGuiRect& button, bool pressed) {
+    // The outermost pixel on every side belongs to the sunken edge of a pressed button. One more
+    // pixel stays free on the right and at the bottom, because a press moves the picture that way.
+    // A 20 x 20 button leaves pixels 1 to 17 in each direction, and 2 to 18 while it is pressed.
+    const TGuiRect area{button.left + 1, button.top + 1, button.right - 2, button.bottom - 2};
+    // The size is the same in both states, so a press moves the picture without resizing it.
+    return pressed ? area.Offset(1, 1) : area;
+}
+
+// How far a shape can extend both ways from its middle pixel within `size` pixels. An even size
+// leaves its last pixel unused: 17 and 18 both give 8.
+constexpr int Reach(int size) {
+    return (size - 1) / 2;
 }
 
 } // namespace
@@ -94,23 +111,27 @@
     const TParamTrack* track = RowTrack(row);
     const bool enabled = !(item.itemState & ODS_DISABLED);
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
-    // A pressed button moves its picture one pixel right and down; cx and cy carry this shift into
-    // every shape below.
-    const int shift = pressed ? 1 : 0;
+    // A pressed button moves its picture one pixel right and down; the area, and with it cx and cy,
+    // carries this shift into every shape below.
+    const TGuiRect area = PictureArea(r, pressed);
     c.FillRect(r, res.LightFaceBrush);
     HPen ink = enabled ? res.ButtonTextPen : res.GrayTextPen;
     c.SelectPen(ink);
-    const int cx = (r.left + r.right) / 2 + shift;
-    const int cy = (r.top + r.bottom) / 2 + shift;
+    // The middle pixel of the area: 9, 9 in an unpressed 20 x 20 button at the origin.
+    const int cx = area.left + Reach(area.Width());
+    const int cy = area.top + Reach(area.Height());
 
     switch (item.ctlId) {
     case kRowKeyframingId: {
         // A stopwatch, its face tinted while keyframing is on.
         const bool on = track && track->KeyframingOn;
-        // In a 20 x 20 button d is min(20, 18) - 2 = 16, so the unpressed face starts at y = 3 and
-        // leaves room above for the knob.
-        const int d = std::min(r.Width(), r.Height() - 2) - 2;
-        const int left = cx - d / 2, top = r.bottom - d - 1 + shift;
+        // The face stands on the bottom of the area and leaves two rows above it for the knob. In a
+        // 20 x 20 button the reach is 7 and d is 15, so the unpressed face covers rows 3 to 17 and
+        // the knob starts in row 1.
+        const int reach = Reach(std::min(area.Width(), area.Height() - 2));
+        // An odd diameter, so that cx is the exact middle column of the face.
+        const int d = 2 * reach + 1;
+        const int left = cx - reach, top = area.bottom - d;
         c.SelectBrush(on && enabled ? res.LightBlueBrush : res.WhiteBrush);
         c.Ellipse(left, top, left + d, top + d);
         c.MoveTo(cx - 1, top - 2);
@@ -129,8 +150,10 @@
     case kRowNextKeyId: {
         const bool next = item.ctlId == kRowNextKeyId;
         // Half the arrow's height, and also its whole length from base to tip. In a 20 x 20 button
-        // it is 10, so a right arrow runs from x = 5 to x = 15.
-        const int half = std::min(r.Width() - 2, r.Height() / 2);
+        // it is 8, so an unpressed right arrow runs from x = 5 to x = 13 and its base from y = 1 to
+        // y = 17. The corners are pixels of the arrow themselves, so the length has to stay one
+        // below the width of the area.
+        const int half = std::min(area.Width() - 1, Reach(area.Height()));
         const int tip = next ? cx + half / 2 : cx - half / 2;
         const int base = next ? cx - half / 2 : cx + half / 2;
         const TPoint pts[3] = {{base, cy - half}, {base, cy + half}, {tip, cy}};
@@ -141,8 +164,9 @@
     case kRowAddDeleteKeyId: {
         // A diamond, filled when a key sits at the current frame.
         const bool atKey = track && HasKeyAt(*track, SetupState().CurrentFrame);
-        // The diamond's reach from its centre, one pixel short of the edge: 9 in a 20 x 20 button.
-        const int s = std::min(r.Width(), r.Height()) / 2 - 1;
+        // The diamond's reach from its centre, as far as the area allows: 8 in a 20 x 20 button.
+        // Its corners then lie on pixels 1 and 17, or on 2 and 18 while the button is pressed.
+        const int s = Reach(std::min(area.Width(), area.Height()));
         const TPoint pts[4] = {{cx, cy - s}, {cx + s, cy}, {cx, cy + s}, {cx - s, cy}};
         c.SelectBrush(atKey && enabled ? res.LightBlueBrush : res.WhiteBrush);
         c.Polygon(pts, 4);
@@ -150,6 +174,7 @@
     }
     default: break;
     }
-    // Drawn last so that the picture cannot cover the sunken edge.
+    // Drawn after the background fill, which covers the whole button. The picture area leaves the
+    // outermost pixels free, so the edge cuts nothing off the picture.
     if (pressed) c.DrawEdge(r, BDR_SUNKENOUTER, BF_RECT);
 }
